The log-in password field always masks what is typed, so a user who mistypes a password finds out only when the log-in is refused. Give the user a way to show the password in that field and to mask it again with a click inside the field. The field must still start masked. Showing or masking must not alter the typed text, and the icon should tell which state is active.

edtPwd gets QLineEdit::Password as its echo mode right after it is created, and nothing next to it offers another mode. Whatever is typed therefore appears as mask characters. The user cannot check the case of a letter or find one wrong character, and can only clear the field and type again. The user id above can be read back while typing, so the password is the entry where a slip stays hidden.

I put a checkable QAction inside the field with QLineEdit::addAction at the trailing position. Its toggled signal switches the echo mode between Normal and Password and sets the matching icon. A separate checkbox is the obvious alternative, but it needs a place in the grid. Row 3, directly below, already holds Label3 and cmbtype, so a checkbox would either move the following rows or crowd the caption column. It would also need a caption in every language. QLineEdit::PasswordEchoOnEdit avoids an extra control, but it reveals the text during every edit without being asked, and starting to edit in that mode discards the existing text. An explicit toggle suits a log-in dialog better.

The icon is drawn in code, in the same way as closePicture, so no image file has to accompany the program. The new eyePicture function draws an outline and a pupil in kNavy on a transparent 16 by 16 pixmap, and adds a diagonal stroke when its argument is false. The struck eye means that the text is masked and the plain eye means that it is shown, so the icon describes the current state. I give the action neither an object name nor a text. TranslateWidget collects named widgets and actions, so an unnamed action asks the language files for nothing. The price is that the icon has no tooltip.

Take "Ab3x" as an example. Under the present lines the field shows four mask characters, with no way to change that. Under the new lines it shows the same four mask characters at first. One click on the icon makes it show Ab3x, and a second click masks it again. In all three states edtPwd->text() returns "Ab3x", because setEchoMode changes only how the text is displayed. Code that reads the field through text() is therefore unaffected. If the log-in is refused, the toggle keeps its state, which helps while the password is being corrected. Each new dialog starts masked, because the action starts unchecked and the existing setEchoMode call stays.

A test should construct the dialog, set a password and check that the echo mode is Password. It should then trigger the only action in edtPwd->actions() and expect Normal, and trigger it again and expect Password. After each step it should compare text() with the value that was set. The look of the icon needs no check beyond its not being null. The file also needs the QAction header, because it now calls members of that class.

@@ -24,6 +24,7 @@
 #include "model/SYSResources.h"
 #include "model/SoftDistribution.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +137,23 @@
     // The rectangle is shrunk by one pixel on the right and bottom so the whole border lies inside
     // the pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    return pm;
+}
+
+// The icon inside the password field: a plain eye while the password is shown, a struck-out one
+// while it is masked.
+QPixmap eyePicture(bool Shown)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kNavy, 1));
+    p.drawEllipse(QRectF(1, 4, 14, 8));
+    p.setBrush(kNavy);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (!Shown)
+        p.drawLine(2, 14, 14, 2);
     return pm;
 }
 
@@ -248,6 +266,16 @@
     Label10 = label(pnMain, "Label10", "用户密码");
     edtPwd = field(new QLineEdit(pnMain), "edtPwd");
     edtPwd->setEchoMode(QLineEdit::Password);
+    {
+        // The icon at the end of the field shows the typed password and masks it again. The action
+        // has no name and no text, so the translation leaves it alone.
+        QAction* show = edtPwd->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+        show->setCheckable(true);
+        connect(show, &QAction::toggled, this, [this, show](bool On) {
+            edtPwd->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+            show->setIcon(QIcon(eyePicture(On)));
+        });
+    }
     addRow(main, 2, Label10, edtPwd);
     Label3 = label(pnMain, "Label3", "帐号类型");
     cmbtype = field(new QComboBox(pnMain), "cmbtype");
